The phone panel's tests check its layout in one state only: a failed link together with a very long phone name, paused. A text could be cut short or drawn over another in the everyday states without any test noticing. Nothing checks that the failure text goes away once the link serves again, or that an open panel follows a phone that pauses or gives the listening back by itself. Please cover these cases, and check that a name containing markup is shown literally. Keep the existing checks, since people rely on this panel to pair a phone and bring the listening back.

The layout check lives entirely inside `ALongPhoneNameWrapsAndNothingOverlaps`. It shows the panel, resizes it to its size hint, runs the event loop, collects the visible widgets and asserts that there are 6 of them: title, failure, code, instruction, phone and button. It then checks that no widget reaches past the right edge, that no wrapped text is shorter than its `heightForWidth`, that each widget starts below the previous one, and that the last one ends inside the panel. These are the right checks, but they run for a single combination of a failed link and a paused phone with a name of 90 letters.

That combination is the fullest the panel gets, yet it does not stand in for the others. The failure label, the phone label and the button are hidden and shown again as the state changes, and each change makes the layout compute its heights anew. A mistake there, such as a height kept from the previous state, shows only when the panel goes from one state to another while it is open. The long-name test never does that, because it sets the failure and the phone first and shows the panel afterwards.

I therefore move the whole check into the fixture as `expectStacked`, which takes a description of the state and the number of widgets expected. All assertions move over unchanged, so the long-name test loses nothing. Its own width check before `show()` stays where it is, because a popover may well ask for the size hint of a panel that is not visible yet. The helper repeats the width check, so the 320 pixels are also confirmed in each state where it runs.

Copying the loop into the other tests would be the alternative, but it is long enough that the copies would drift apart. A parameterised test over the states does not fit either, because I want to check the transitions within one panel and not only a fresh panel per state. A helper that can be called several times in the same test gives me both. As its assertions report a line inside the helper, I put the state's description into `SCOPED_TRACE`, so that a failure says which state broke.

The expected counts follow from the six widgets that the long-name test already names. Without a failure and without a phone, the failure, phone and button drop out and 3 remain: title, code and instruction. A failed link without a phone gives 4, and a phone on a working link gives 5. The count matters by itself, because the first test speaks of the instruction in its name, while the fixture reaches for the code and the labels through accessors. With a count of 3, a missing instruction fails the test.

`ASSERT_EQ` on the count has to stay an assertion that stops, since `items.back()` on an empty vector would be undefined. Inside a helper it leaves only the helper and not the calling test, which is acceptable here: the calling test then goes on with its own checks, and none of them uses the list of widgets.

The failed-link test currently ends once the reason is on display and the code is still shown. It never takes the reason away. The panel's contract is that it reads the model again whenever it is shown, so I hide the panel, clear `linkFailure` on the fake link and show the panel without calling `refresh()`. With the link failing, the helper expects 4 widgets. After the panel is opened again, the failure label must be hidden and 3 widgets must remain. A panel that only ever turned the label on would pass the present lines and fail the new ones.

While the failure is on display I also scan the code. The present lines only require that the code widget is not hidden, and an empty white card would satisfy that. `scanned()` already exists for the first test, so comparing its result with `pairingLink()` here takes one line and pins down that the code remains usable next to the failure text.

The test with the button gets the helper at two points: when the phone has taken the disc and is paused, with 5 widgets, and after the click has brought the listening back, with 3. The second call sits among the existing checks of the position and the hidden widgets. It does not touch the clock or the model's position, so the expected frame of 1'044'100 and the other assertions hold as they do now.

A phone can also act by itself while the panel is open, so a new test sends only events and never calls `refresh()`. For a device named `Kitchen tablet`, a report of playing followed by a report of not playing must end with the text `◐ Kitchen tablet has the disc, paused`. A `Release` from that device must then clear `remote()` and hide the label and the button. The panel's size hint must grow while the phone holds the disc and return to exactly its earlier height afterwards. The helper cannot catch a hint that stays too tall, because all its checks also pass in a panel with spare room.

The same test lets a second device take the listening after the release, with the name `<b>Pad</b>`. The present check looks at `textFormat()` alone, which says how the label would treat markup but not whether the name arrives whole. Now the label's text must be `◐ <b>Pad</b> has the disc, paused`, tags included. I let the first device release before the second one takes, because how the handover treats a take from a rival is a matter for the handover's own tests and still has to be checked there.

Finally, the long-name test also reports playing and repeats the layout check with 6 widgets, because the playing text wraps differently from the paused one. I include `<string>` and `<vector>` directly, since the fixture now uses both in its own code. Nothing in the program changes. The expectations rest on what the panel's and the model's headers promise and on texts that the existing tests already confirm.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace harkwell {
 namespace {
@@ -28,6 +30,33 @@
         return run.out.toStdString();
     }
 
+    // Gives the shown panel its size hint, as the popover does: `count` widgets are then visible,
+    // each as tall as its wrapped lines, one below the other and inside the panel.
+    void expectStacked(const char *state, std::size_t count)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(panel.sizeHint().width(), 320);
+        panel.resize(panel.sizeHint());
+        QCoreApplication::processEvents();
+
+        std::vector<QWidget *> items;
+        for (int i = 0; i < panel.layout()->count(); ++i)
+            if (QWidget *item = panel.layout()->itemAt(i)->widget(); item && item->isVisible())
+                items.push_back(item);
+        ASSERT_EQ(items.size(), count);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            QWidget *item = items[i];
+            EXPECT_LE(item->geometry().right(), panel.width() - 1) << i;
+            if (item->hasHeightForWidth()) {
+                EXPECT_GE(item->height(), item->heightForWidth(item->width())) << i << " is cut short";
+            }
+            if (i > 0) {
+                EXPECT_GT(item->geometry().top(), items[i - 1]->geometry().bottom()) << i;
+            }
+        }
+        EXPECT_LE(items.back()->geometry().bottom(), panel.height() - 1);
+    }
+
     test::ModelRig rig;
     PhonePanel panel{*rig.model};
 };
@@ -43,6 +72,7 @@
     EXPECT_EQ(panel.pairingCode()->size(), QSize(258, 258));
     EXPECT_EQ(scanned(), rig.model->pairingLink() + "\n");
     EXPECT_EQ(panel.pairingCode()->grab().toImage().pixelColor(3, 129), QColor(Qt::white)) << "a white card";
+    expectStacked("no phone", 3); // title, code, instruction
 }
 
 TEST_F(PhonePanelTest, AFailedLinkSaysWhyAboveTheCode)
@@ -53,6 +83,15 @@
     EXPECT_FALSE(panel.failureLabel()->isHidden());
     EXPECT_EQ(panel.failureLabel()->text(), "The iPhone link could not start: Address already in use");
     EXPECT_FALSE(panel.pairingCode()->isHidden());
+    EXPECT_EQ(scanned(), rig.model->pairingLink() + "\n");
+    expectStacked("a failed link", 4); // title, failure, code, instruction
+
+    // Opened again once the link serves, the panel no longer complains.
+    panel.hide();
+    rig.phone->linkFailure.reset();
+    panel.show();
+    EXPECT_TRUE(panel.failureLabel()->isHidden());
+    expectStacked("a link that serves again", 3);
 }
 
 TEST_F(PhonePanelTest, APhoneAndTheButtonThatBringsTheListeningBackAtTheLiveFrame)
@@ -62,6 +101,7 @@
     EXPECT_EQ(panel.phoneLabel()->text(), "◐ Ann's iPad has the disc, paused");
     EXPECT_FALSE(panel.bringBackButton()->isHidden());
     EXPECT_EQ(panel.bringBackButton()->text(), "Bring Back to This Computer");
+    expectStacked("a phone, paused", 5); // title, code, instruction, phone, button
 
     rig.model->send(Handover::Report{"pad", true});
     EXPECT_EQ(panel.phoneLabel()->text(), "▸ Playing on Ann's iPad");
@@ -73,8 +113,32 @@
     EXPECT_FALSE(rig.model->remote());
     EXPECT_EQ(rig.model->frame(), 1'044'100);
     EXPECT_FALSE(rig.model->isPlaying());
+    expectStacked("the listening is back", 3);
     EXPECT_TRUE(panel.phoneLabel()->isHidden());
     EXPECT_TRUE(panel.bringBackButton()->isHidden());
+}
+
+// A phone also pauses, or gives the listening back, by itself while the panel is open.
+TEST_F(PhonePanelTest, AnOpenPanelFollowsWhatThePhoneDoes)
+{
+    panel.show();
+    const int withoutPhone = panel.sizeHint().height();
+    rig.model->send(Handover::Take{"pad", "Kitchen tablet"}, 1'000'000);
+    rig.model->send(Handover::Report{"pad", true});
+    EXPECT_GT(panel.sizeHint().height(), withoutPhone);
+    rig.model->send(Handover::Report{"pad", false});
+    EXPECT_EQ(panel.phoneLabel()->text(), "◐ Kitchen tablet has the disc, paused");
+
+    rig.model->send(Handover::Release{"pad"});
+    EXPECT_FALSE(rig.model->remote());
+    EXPECT_TRUE(panel.phoneLabel()->isHidden());
+    EXPECT_TRUE(panel.bringBackButton()->isHidden());
+    EXPECT_EQ(panel.sizeHint().height(), withoutPhone);
+
+    // The next phone's name is shown letter for letter, tags and all.
+    rig.model->send(Handover::Take{"phone", "<b>Pad</b>"}, 2'000'000);
+    EXPECT_EQ(panel.phoneLabel()->text(), "◐ <b>Pad</b> has the disc, paused");
+    EXPECT_FALSE(panel.bringBackButton()->isHidden());
 }
 
 // The popover takes the panel's size hint. A phone's name is the phone's own: without a blank
@@ -87,25 +151,9 @@
     panel.refresh();
     EXPECT_EQ(panel.sizeHint().width(), 320);
     panel.show();
-    panel.resize(panel.sizeHint());
-    QCoreApplication::processEvents();
-
-    std::vector<QWidget *> items;
-    for (int i = 0; i < panel.layout()->count(); ++i)
-        if (QWidget *item = panel.layout()->itemAt(i)->widget(); item && item->isVisible())
-            items.push_back(item);
-    ASSERT_EQ(items.size(), 6u); // title, failure, code, instruction, phone, button
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        QWidget *item = items[i];
-        EXPECT_LE(item->geometry().right(), panel.width() - 1) << i;
-        if (item->hasHeightForWidth()) {
-            EXPECT_GE(item->height(), item->heightForWidth(item->width())) << i << " is cut short";
-        }
-        if (i > 0) {
-            EXPECT_GT(item->geometry().top(), items[i - 1]->geometry().bottom()) << i;
-        }
-    }
-    EXPECT_LE(items.back()->geometry().bottom(), panel.height() - 1);
+    expectStacked("a long name, paused", 6); // title, failure, code, instruction, phone, button
+    rig.model->send(Handover::Report{"pad", true});
+    expectStacked("a long name, playing", 6);
 }
 
 } // namespace
